The preset catalogue tests that work on real data do not always prove what they say. The check of the shipped catalogue reads the developer's own copy when one exists, so it can fail or pass for the wrong file. The test of the user's copy can leave that copy on disk when a check fails, would prove nothing if the shipped interval were already 7, and looks at one picker's loader although it speaks of both. The fallback from a broken copy is compared by size alone. These tests should be independent of the machine and check the actual parameter sets.

The first problem is in shippedCatalogueIsUsable. It calls loadPresetCatalogue() without a path, and without a path the loader returns what the user sees in the pickers: the user's own copy when there is a usable one, and the installed catalogue otherwise. The test is named after the shipped file but inspects whichever file wins that choice.

That matters most on a developer's machine. Test mode for QStandardPaths is switched on inside readsTheUsersCopyFirst, which is declared after shippedCatalogueIsUsable and so runs later. When the shipped check runs in the usual order, the writable locations are therefore still the real ones, and a copy saved by the real application is a candidate.

Take a developer whose own copy holds a single category. At present list.size() is 1, so QVERIFY(list.size() >= 2) fails although the shipped file is fine. The opposite case is worse: a good user's copy hides a damaged shipped catalogue and the test passes. Once the load names kPresetCataloguePath, which is ":/BarConfig.plist", both cases read the shipped file and the result depends on that file alone.

I could also cure this by switching test mode on for the whole suite and deleting any copy before each test. Naming the path is more direct, because this test has no interest in the choice between two files. It also avoids deleting a file at a location that other suites probably use too, in tests that have no need to touch it.

The second problem is the cleanup in readsTheUsersCopyFirst. The copy is removed by a plain QFile::remove(user) as the last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the catalogue is written skips that statement and leaves a changed or broken copy on disk. The test removes such a leftover at its own start, but another suite that runs in test mode could probably load it first.

A small class whose destructor removes the file fits this, since destructors run on the early return as well. Its constructor takes over the steps that must happen in a fixed order: switch test mode on, ask for the path, remove an old copy. The comment about that order moves with them. Qt Test's init and cleanup slots would also run after a failure, but they apply to every test function and every data row, including the many that build small trees in memory.

The constructor ignores the result of QFile::remove, because removing a file that does not exist returns false and that is the normal case. A copy that cannot be removed would still spoil the baseline, so each of the two tests asserts that nothing exists at the path before it takes the baseline.

The third problem is the literal 7. The test writes an interval of 7 and then expects 7 from the loader. If the first shipped set had an interval of 7, the check would pass even with a loader that ignored the user's copy entirely. I do not know that the shipped value is 7, but nothing in the test excludes it, and the shipped data can change without anyone looking here.

Deriving the changed value from the installed one removes that dependency. With a shipped interval of 7 the present lines write 7 and compare with 7, which distinguishes nothing, while the new lines write 8 and expect 8. With a shipped interval of 15 they write 16 and expect 16. In either case a loader that returned the installed catalogue would fail the check.

The comment in the same test says that both pickers show the user's change, yet the only load after the write is loadPresetCatalogue(). The second picker reads through loadTypedPresetCatalogue(), whose declared contract is the same preference for the user's copy. I want the test to load through that function too and to compare the same first interval, so that the comment is backed by a check.

The fourth problem is the fallback. After writing "[" to the user's path, the test compares only loadPresetCatalogue().size() with installed.size(). A list with the right number of categories but the wrong contents would pass. QVItemModel has operator== and carries its catalogueIndex, so a flat list of all sets in file order gives a strong comparison: equal lists mean equal parameters at equal positions. I keep the size comparison next to it, because a category without any sets would not show up in the flat list. The same flat list serves the load by path after a user's change, where only one interval is compared today.

The fallback also deserves a test function of its own, so that a failure in reading a good copy does not hide the result for a broken one. Splitting it has one consequence. Today writeTypedPresetCatalogue has already succeeded at that path before the broken file is opened, so the folder exists. A separate function cannot rely on that, and opening a QFile for writing does not create missing folders, so the new test has to call mkpath on the parent folder first.

For the typed loader in the fallback test I take a baseline while no copy exists and expect an equal result once the broken copy is there. LeftItem and the structures below it have operator==, so the optional lists compare directly. I prefer this baseline to loading the typed catalogue by path, because it rests only on the documented rule that an unusable copy leaves the installed catalogue. The expected warning stays registered before the first load that should emit it. I do not register one for the typed load, since Qt Test fails a test whose ignored message never arrives and the wording on that side still has to be checked; an extra warning in the output does no harm.

The tests should pin down four things: the shipped file is judged by itself, a usable user's copy reaches both loaders, naming the path still gives every installed set unchanged, and a broken copy gives both loaders the installed catalogue. The comment at the top of the file counts two tests on real data and describes the cleanup, so it has to be brought in line with three tests and with a removal that also happens after a failed check. The loaders themselves need no change, since the weakness lies in the tests.

@@ -2,15 +2,18 @@
  * Checks how a variant tree becomes nested models of categories, sub-categories, goods and sets,
  * and which file the loader takes the tree from. Small trees are built from the bottom up with
  * set, goods and oneCategory, passed to presetCatalogueFromRoot and read back by position. The
- * last two tests use loadPresetCatalogue and real data: one inspects the shipped catalogue, the
- * other puts a changed copy at the user's path. That copy takes precedence over the installed one,
- * so it is removed before and after the checks.
+ * last three tests use loadPresetCatalogue and real data: one inspects the shipped catalogue by its
+ * path, the other two put a changed and a broken copy at the user's path. A usable copy there takes
+ * precedence over the installed one, so UserCopy removes it before and after the checks, also when
+ * a check fails.
  */
 #include "pages/devicesetting/presets/PresetCatalogue.h"
 #include "pages/devicesetting/presets/typed/TypedPresetCatalogue.h"
 #include "support/SuiteMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -45,6 +48,39 @@
     const QVariantMap sub{{u"name"_s, u"Sub"_s}, {u"Id"_s, 1}, {u"goods"_s, goodsList}};
     const QVariantMap cat{{u"name"_s, u"Cat"_s}, {u"Id"_s, 1}, {u"category"_s, QVariantList{sub}}};
     return QVariantList{cat};
+}
+
+// Holds the user's path for one test and removes the copy there at both ends. A failed check
+// returns from the test early, and the destructor still runs then.
+class UserCopy
+{
+public:
+    UserCopy()
+    {
+        // Test mode redirects the writable standard locations to test folders. It has to be on
+        // before the path is asked for, or the file removed here could be the real user's.
+        QStandardPaths::setTestModeEnabled(true);
+        path = userPresetCataloguePath();
+        QFile::remove(path);
+    }
+    ~UserCopy() { QFile::remove(path); }
+    Q_DISABLE_COPY_MOVE(UserCopy)
+
+    QString path;
+};
+
+// All sets of a catalogue in file order. Each carries its position, so two equal lists hold the
+// same parameters in the same places.
+QList<QVItemModel> everySet(const QList<QVCategoryModel> &list)
+{
+    QList<QVItemModel> sets;
+    for (const QVCategoryModel &c : list) {
+        for (const QVSubCategoryModel &s : c.category()) {
+            for (const QVGoodModel &g : s.goods())
+                sets += g.data();
+        }
+    }
+    return sets;
 }
 
 } // namespace
@@ -62,6 +98,7 @@
     void titleListsAreKeptOnceRead();
     void shippedCatalogueIsUsable();
     void readsTheUsersCopyFirst();
+    void brokenUsersCopyGivesTheInstalledCatalogue();
 };
 
 void TestPresetCatalogue::emptyOrUnusableRoots_data()
@@ -181,7 +218,8 @@
 
 void TestPresetCatalogue::shippedCatalogueIsUsable()
 {
-    const auto list = loadPresetCatalogue();
+    // Without a path the loader would prefer the user's own copy, which is not what is judged here.
+    const auto list = loadPresetCatalogue(QString::fromLatin1(kPresetCataloguePath));
     QVERIFY(list.size() >= 2);
     for (const QVCategoryModel &c : list) {
         QVERIFY(!c.name.isEmpty());
@@ -208,35 +246,53 @@
 
 void TestPresetCatalogue::readsTheUsersCopyFirst()
 {
-    // Test mode redirects the writable standard locations to test folders. It has to be on before
-    // the path is asked for, or the files below could be the real user's.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString user = userPresetCataloguePath();
-    // A copy left by an earlier run would be read as the user's and spoil the installed baseline
-    // taken next.
-    QFile::remove(user);
+    const UserCopy user;
+    // A copy that could not be removed would be read as the user's and spoil the installed
+    // baseline taken next.
+    QVERIFY(!QFile::exists(user.path));
     const auto installed = loadPresetCatalogue();
+    QVERIFY(!installed.isEmpty());
+    // Derived from the installed interval, so the two differ whatever the catalogue ships with.
+    const qint64 interval = installed[0].category()[0].goods()[0].data()[0].interval + 1;
     std::optional<QList<LeftItem>> changed = loadTypedPresetCatalogue();
     QVERIFY(changed && !changed->isEmpty());
-    (*changed)[0].category->first().goods->first().data->first().interval = 7;
-    QVERIFY(writeTypedPresetCatalogue(*changed, user));
+    (*changed)[0].category->first().goods->first().data->first().interval = interval;
+    QVERIFY(writeTypedPresetCatalogue(*changed, user.path));
 
     // Both pickers show the user's change; the installed catalogue stays as shipped.
     const auto own = loadPresetCatalogue();
-    QCOMPARE(own[0].category()[0].goods()[0].data()[0].interval, 7);
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(own[0].category()[0].goods()[0].data()[0].interval, interval);
     QCOMPARE(own[0].name, installed[0].name);
-    // Naming the path bypasses the user's copy, so this reads the installed interval and not 7.
-    QCOMPARE(loadPresetCatalogue(QString::fromLatin1(kPresetCataloguePath))[0].category()[0].goods()[0].data()[0].interval,
-             installed[0].category()[0].goods()[0].data()[0].interval);
-
-    QFile broken(user);
+    const auto ownTyped = loadTypedPresetCatalogue();
+    QVERIFY(ownTyped && !ownTyped->isEmpty());
+    QCOMPARE(ownTyped->first().category->first().goods->first().data->first().interval, interval);
+    // Naming the path bypasses the user's copy, so this reads the installed sets.
+    QVERIFY(everySet(loadPresetCatalogue(QString::fromLatin1(kPresetCataloguePath))) == everySet(installed));
+}
+
+void TestPresetCatalogue::brokenUsersCopyGivesTheInstalledCatalogue()
+{
+    const UserCopy user;
+    QVERIFY(!QFile::exists(user.path));
+    const auto installed = loadPresetCatalogue();
+    const auto installedTyped = loadTypedPresetCatalogue();
+    QVERIFY(!installed.isEmpty());
+    QVERIFY(installedTyped.has_value());
+
+    // Nothing has been written at the path in this test, so its folder may not exist yet.
+    QVERIFY(QDir().mkpath(QFileInfo(user.path).absolutePath()));
+    QFile broken(user.path);
     QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("[");
     broken.close();
     // The expected warning must be registered before the load that emits it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unusable; the installed one is read instead"_s));
-    QCOMPARE(loadPresetCatalogue().size(), installed.size());
-    QFile::remove(user);
+    const auto fallback = loadPresetCatalogue();
+    QCOMPARE(fallback.size(), installed.size());
+    QVERIFY(everySet(fallback) == everySet(installed));
+    // The second picker falls back in the same way.
+    QVERIFY(loadTypedPresetCatalogue() == installedTyped);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestPresetCatalogue)
